In the class overview page, clicking the student or score heading sorts the table, but nothing shows which heading the rows are sorted by or in which direction. A teacher reading a long class cannot tell highest-first from lowest-first at a glance. The sorted heading should show an up or down arrow and tell assistive tools the same, without column widths jumping when the order changes.

The sorting script decides the direction in sortBy: dir is -1 when the data-sorted attribute of the table body already holds the key, and 1 otherwise. That direction is used to order the rows and never reaches the headings. In the style, the rule for th button removes the border and background and sets a pointer cursor, so a sorted heading looks exactly like an unsorted one. The reader has to infer the order from the cells.

The state belongs on the heading cell as aria-sort, because this standard attribute is what assistive tools read and CSS can select on it. One attribute then serves both audiences, and the arrow cannot disagree with what a screen reader announces. Writing the arrow into the button's text from the script would need a second mechanism for assistive tools and would alter the translated label. Drawing it with ::after leaves the label alone and needs no new text to translate. The arrows are CSS escapes, so the page stays self-contained, with no image or icon font.

The main trap is that dir does not mean the same thing for both keys. For score, the comparison negates the number, so dir 1 puts the highest score first, which is descending. For name, dir 1 should mean ascending, assuming names are compared without such a negation. With scores 2 and 4, the first click on the score heading gives dir 1 and the order 4, 2. Today the heading does not change; with the new script it gets aria-sort="descending" and a down arrow. If the next click is on the same heading, dir is -1, the order becomes 2, 4, and the heading says ascending with an up arrow. A first click on the name heading gives ascending and removes the attribute from the score heading, so two arrows never show together.

Before any sorting, neither heading carries the attribute, which is right because the rows are then in the order the report was given. Sorting through "#sort=score" in the address should mark the heading too, since I set the attribute inside sortBy and not in a click handler. An arrow that appeared only after sorting would widen its column and shift the table, so the button always reserves the space and the arrow stays hidden until it applies. The cost is slightly wider headings from the start. I find the headings by their position in the header row, name first and score second; that ties the script to the column order, so the comment above it says so.

The signature of Html stays the same, so the command line that returns its result is unaffected. A browser test should load the page with "#sort=score" and check for descending on the second heading and no aria-sort on the first. It should then click the score heading for ascending, and the name heading to see the mark move. A plain text check of the page can only confirm that the style and script are present, not that the direction is right.

@@ -50,17 +50,38 @@
 td.pass{background:#c6efce;color:#006100}
 td.fail{background:#ffc7ce;color:#9c0006}
 th button{font:inherit;font-weight:bold;border:none;background:none;cursor:pointer}
+th button::after{content:"\25B2";display:inline-block;width:1em;margin-left:.3em;font-size:.75em;
+visibility:hidden}
+th[aria-sort=ascending] button::after{visibility:visible}
+th[aria-sort=descending] button::after{content:"\25BC";visibility:visible}
 tfoot td{font-weight:bold}
 svg text{font-family:sans-serif;font-size:11px}
 )";
 
 // Sorting works on the rows' data attributes; "#sort=score" in the address sorts at
 // load, which lets a headless browser check the script.
+// showSorted marks the heading the rows are sorted by with aria-sort, which assistive tools read
+// and from which the style draws the arrow. The style keeps the arrow's room on both headings, so
+// that the columns do not change their width when it appears. The headings are found by their
+// place in the header row: the name first, the score second. The first sort by score puts the
+// highest on top, so there a dir of 1 is the descending order, while for names it is the
+// ascending one.
 const char* const Script = R"(
+function showSorted(key,dir){
+  var heads=document.getElementById('grades').tHead.rows[0].cells;
+  var columns={name:0,score:1};
+  var down=key==='score'?dir===1:dir===-1;
+  Object.keys(columns).forEach(function(k){
+    var head=heads[columns[k]];
+    if(k===key)head.setAttribute('aria-sort',down?'descending':'ascending');
+    else head.removeAttribute('aria-sort');
+  });
+}
 function sortBy(key){
   var body=document.getElementById('students');
   var rows=Array.prototype.slice.call(body.rows);
   var dir=body.getAttribute('data-sorted')===key?-1:1;
+  showSorted(key,dir);
   rows.sort(function(a,b){
     var x,y;
     if(key==='score'){x=-Number(a.dataset.score);y=-Number(b.dataset.score);}
